The conical order tables break down for an order that leaves exactly along the grating normal when the out-of-plane angle is zero. Its amplitudes, delta and efficiency come out as NaN, and one such order spoils the efficiency sum of the whole table. Such an order should get finite values that agree with its neighbours at small positive theta.

The walk over the propagating orders is also written twice, once for the classical and once for the conical tables, so the two can drift apart. All six tables should share one walk. For every other order, the rows, sums and level differences must stay as they are.

The conical table takes the E_z part `u` and the B_z part `v` of an order and splits them into the amplitudes A and B by the direction in which the order leaves. It forms `st` and `ct` from theta, `p` as `ct * c.sin_phi`, and then divides both combinations by `o`. That normalisation is the square root of `st * st + ct * ct * c.sin_phi * c.sin_phi`, multiplied by `c.q`.

The normalisation is zero when theta is zero and the out-of-plane sine is zero. The numerators are zero as well, because every term in them carries either `st` or `p`. The quotient is therefore 0/0, and `a` and `b` are NaN. The efficiency `e` is built from their norms, so it is NaN too, although the order carries a perfectly ordinary amount of power.

Theta is exactly zero when `alpha_n` is zero and `beta` is above the grazing limit. This is not an exotic input: `alpha` equal to 0 gives it for order 0, and `alpha` equal to 1 gives it for order -1. Whether a run reaches the conical tables with a zero angle depends on how the mounting is chosen, which still has to be checked. The functions accept that input either way, and they should not answer it with NaN.

The damage is not limited to one row. The efficiency goes to `account`, which probably adds it to the running sum, so a NaN from one order hides the efficiencies of the rest. When levels are compared, the value is also written with `s.store[pos] = e`, so the comparison at the next level would be spoiled as well, even if that level were sound.

A concrete case shows it. I take a cover order with `c.q`, `c.g` and `w.beta0` all 1, `c.k` equal to 1, `w.y` equal to 0, `alpha` 0 and `sin_phi` 0, with coefficients u = 0.6 and v = 0.3. For n = 0, `beta` is 1 and theta is 0, so today `st`, `p` and `o` are all 0 and A, B, delta, psi and the efficiency are NaN. With the limit in place, A is 0.6, B is 0.3, delta is about 63.43 degrees, psi is 0 and the efficiency is 100 * (0.36 + 0.09), which is 45 percent.

The limit has to be chosen, because the split really has no unique direction at that point. With a zero out-of-plane sine, `p` is zero for every order and the normalisation reduces to the absolute value of `st` times `c.q`. An order with positive theta then has A = u / q and B = v / q, while one with negative theta has both signs reversed. I take the positive side, so the normal order continues the values of its neighbours at small positive theta. The choice affects only the common sign of A and B: delta, psi and the efficiency are the same on both sides.

I test the square root itself against zero, before it is multiplied by `c.q`. Comparing with a small tolerance instead would alter orders that are computed correctly today, since a tiny but nonzero `st` still normalises well. The exact test also covers the case where `st` is so small that its square underflows to zero. There the present division would give an infinite value, or NaN where a coefficient part is zero. A NaN that enters through theta or the sine does not compare equal to zero, so bad input still shows as NaN and is not turned into a plausible number.

Another way would be to compute the efficiency directly from `u` and `v`, since the split only rotates them and rescales by `c.q`. That would rescue the sum but leave A, B and delta as NaN in the rows, and it could change the last bits of every other efficiency. Handling the missing direction where the split is made repairs all the printed values at once and leaves the arithmetic of the other orders alone.

This calculation deserves its own function. Today the loop body of the conical table finds the direction, makes the split, derives the angles, formats two records and accounts for the order, all in one stretch. I move the step from `u` and `v` to the printed values into `conical_order`, which returns the two amplitudes, delta, psi and the efficiency. The special case then sits next to the formula it completes, and the formatting does not have to know about it.

The second weakness is the walk itself. The classical and the conical routine both start from an empty `TableSums`, return early through `no_orders`, loop from `s.n1` to `s.n2`, derive `alpha_n`, `beta` and theta, and finish with `account`. They differ only in K of the Rayleigh exponent and in the grazing limit, which is 1e-15 in the classical tables and 1e-16 in the conical ones. A correction to the walk in one routine could easily miss the other.

I put that loop into a template, `walk_orders`, which takes K and the grazing limit as arguments along with a callable for one order. The two limits stay separate, because unifying them could change theta for an order between them. The callable writes the rows and returns the efficiency, and `account` runs after it, so the sequence of row, row, accounting is preserved. A template fits better than `std::function` here, since the callables are local lambdas and no type erasure is needed.

I do not go further and merge the classical and conical row layouts. The records have different fields and widths, and a shared formatter would need more switches than it saves. The bodies of the lambdas therefore keep the names `n`, `theta` and `e`, and the record-building code reads as it does today. One small difference is that the classical factors are now computed before the check for an empty side. They are plain arithmetic without output, so an empty table still returns zero sums and writes no row.

For an ordinary order the conical numbers stay the same. With the same coefficients and `alpha` 0.5, order 0 has `st` of about 0.5 and a normalisation of the same size, so A is 0.6 and B is 0.3 to rounding. `beta` is about 0.866, and the efficiency is about 38.97 percent both before and after. The order of the multiplications in the normalisation is kept, so I expect no change in the last bits either. `TableSums` is still returned by value from the same entry points, so callers need no adjustment.

A test should pin the normal order at a zero angle for both `OUTTCO` and `OUTBCO`, checking that the sum is finite and equals the value worked out by hand, 45 percent in the cover example. It should also run the case with comparison on, so that a finite efficiency reaches the store. A second check with a tiny positive `alpha` should give nearly the same sum, which confirms that the limit is continuous. For the shared walk, the existing checks of sums and rows in both mountings are the right guard, together with an empty side in a conical table.

@@ -1,9 +1,10 @@
 // The classical (TE/TM) and conical order tables. Each table walks the
 // propagating orders of one side in increasing order, writes a console row
 // and a results row per order, and sums the efficiencies of the order
-// window, comparing them with the previous level when asked. The four
-// classical tables are one routine driven by a per-table record; the two
-// conical ones share the walk and differ in a per-side record.
+// window, comparing them with the previous level when asked. All six share
+// that walk and hand it what they do with one order: the four classical
+// tables are one routine driven by a per-table record, the two conical ones
+// another driven by a per-side record.
 #include "solver/order_tables.hpp"
 
 #include <cmath>
@@ -58,6 +59,26 @@
 }
 
 bool no_orders(const OrderTableSide& s) { return s.n2 < s.n1 || s.coef == nullptr || s.nscat < 0; }
+
+// The walk of every table: the propagating orders of the side in increasing
+// order, each with its Rayleigh exponent and angle of emergence. `k` is K of
+// the exponent and `grazing` the limit theta_deg takes. `order(n, beta, theta)`
+// writes the rows of one order and returns its efficiency, which is then
+// accounted for.
+template <class OrderFn>
+TableSums walk_orders(const OrderTableSide& s, double alpha, double k, double grazing,
+                      OrderFn order) {
+  TableSums sums;
+  if (no_orders(s)) return sums;
+  for (int n = s.n1; n <= s.n2; ++n) {
+    const double alpha_n = alpha + n;
+    const double beta = beta_of(k, alpha_n);
+    const double theta = theta_deg(alpha_n, beta, grazing);
+    const double e = order(n, beta, theta);
+    account(s, n, e, sums);
+  }
+  return sums;
+}
 
 // ---- Classical tables ------------------------------------------------------
 
@@ -95,20 +116,15 @@
 }
 
 TableSums classical_table(const ClassicalTable& t, const OrderTableSide& s, const ClassicalWave& w) {
-  TableSums sums;
-  if (no_orders(s)) return sums;
   const ClassicalFactors m = classical_factors(t, w);
   const double sign = w.alpha >= t.sign_at ? 1.0 : -1.0;
   // exp(-i beta y_T) above the grating, exp(+i beta y_B) below it.
   const double phase_sign = t.bottom ? 1.0 : -1.0;
-  for (int n = s.n1; n <= s.n2; ++n) {
-    const double alpha_n = w.alpha + n;
-    const double beta = beta_of(m.k, alpha_n);
+  return walk_orders(s, w.alpha, m.k, 1e-15, [&](int n, double beta, double theta) {
     const cplx c = coefficient(s, n, t.component) * sign * w.e0 *
                    std::exp(cplx(0, phase_sign * beta * w.y));
     const double e = 100.0 * beta * std::norm(c) / w.beta0 * m.f;
     cplx p = c * m.p;
-    const double theta = theta_deg(alpha_n, beta, 1e-15);
     if (theta < t.negate_below) p = -p;
     const double omega = std::atan2(p.imag(), p.real()) * kDeg;
     console_line(fmt::Record()
@@ -123,9 +139,8 @@
                      .A("   (").F(p.real(), 6, 3).A(",").F(p.imag(), 6, 3).A(") ")
                      .F(omega, 8, 2)
                      .F(e, 10, 4));
-    account(s, n, e, sums);
-  }
-  return sums;
+    return e;
+  });
 }
 
 // ---- Conical tables --------------------------------------------------------
@@ -143,25 +158,46 @@
   double phi_deg;     // out-of-plane angle printed in the rows
 };
 
+// What the rows of one conical order print besides its angles of emergence.
+struct ConicalOrder {
+  cplx a, b;     // amplitudes A and B
+  double delta;  // atan(|A| / |B|) in degrees
+  double psi;    // phase of B / A in degrees, 0 when either vanishes
+  double e;      // efficiency in percent
+};
+
+// Splits the E_z part u and the B_z part v of an order into A and B by the
+// direction it leaves in. An order along the grating normal with a zero
+// out-of-plane sine has no such direction (st and p are both 0); it gets the
+// values that orders of small positive theta have at that sine, A = u / q
+// and B = v / q.
+ConicalOrder conical_order(const ConicalSide& c, const ConicalWave& w, double beta, double theta,
+                           cplx u, cplx v) {
+  const double st = std::sin(theta / kDeg), ct = std::cos(theta / kDeg);
+  const double p = ct * c.sin_phi;
+  const double h = std::sqrt(st * st + ct * ct * c.sin_phi * c.sin_phi);
+  ConicalOrder r{};
+  if (h == 0) {
+    r.a = u / c.q;
+    r.b = v / c.q;
+  } else {
+    const double o = h * c.q;
+    r.a = (st * u + c.cross * p * v) / o;
+    r.b = (st * v - c.cross * p * u) / o;
+  }
+  const double abs_a = std::abs(r.a), abs_b = std::abs(r.b);
+  r.delta = std::atan2(abs_a, abs_b) * kDeg;
+  r.psi = (abs_a <= 1e-16 || abs_b <= 1e-16) ? 0.0 : std::arg(r.b / r.a) * kDeg;
+  r.e = 100.0 * beta * (std::norm(r.a) + std::norm(r.b)) / w.beta0 * c.g;
+  return r;
+}
+
 TableSums conical_table(const ConicalSide& c, const OrderTableSide& s, const ConicalWave& w) {
-  TableSums sums;
-  if (no_orders(s)) return sums;
-  for (int n = s.n1; n <= s.n2; ++n) {
-    const double alpha_n = w.alpha + n;
-    const double beta = beta_of(c.k, alpha_n);
+  return walk_orders(s, w.alpha, c.k, 1e-16, [&](int n, double beta, double theta) {
     const cplx en = std::exp(cplx(0, c.phase_sign * beta * w.y));
     const cplx u = en * coefficient(s, n, 0);
     const cplx v = c.l_ratio * en * coefficient(s, n, 1);
-    const double theta = theta_deg(alpha_n, beta, 1e-16);
-    const double st = std::sin(theta / kDeg), ct = std::cos(theta / kDeg);
-    const double p = ct * c.sin_phi;
-    const double o = std::sqrt(st * st + ct * ct * c.sin_phi * c.sin_phi) * c.q;
-    const cplx a = (st * u + c.cross * p * v) / o;
-    const cplx b = (st * v - c.cross * p * u) / o;
-    const double e = 100.0 * beta * (std::norm(a) + std::norm(b)) / w.beta0 * c.g;
-    const double abs_a = std::abs(a), abs_b = std::abs(b);
-    const double delta = std::atan2(abs_a, abs_b) * kDeg;
-    const double psi = (abs_a <= 1e-16 || abs_b <= 1e-16) ? 0.0 : std::arg(b / a) * kDeg;
+    const auto [a, b, delta, psi, e] = conical_order(c, w, beta, theta, u, v);
     console_line(fmt::Record()
                      .A(" i=").I(n, 4)
                      .A("  theta=").F(theta, 6, 2)
@@ -178,9 +214,8 @@
                      .F(delta, 6, 2)
                      .F(psi, 8, 2)
                      .F(e, 9, 4));
-    account(s, n, e, sums);
-  }
-  return sums;
+    return e;
+  });
 }
 
 }  // namespace
